io_open_status reports a failed socket in two separate places, with the same log line and the same exit code, because keeping the socket off descriptor 0 is handled inline between the error checks. The two reports can drift apart, and the opening sequence is hard to follow. Have that failure reported once, with the log text, exit codes and descriptor handling unchanged.

io_open_status zeroes the Io_State, calls ::socket, and then deals with a special case: a zeroed state means "closed", so a socket that lands on descriptor 0 has to be moved to a higher number. That move can itself fail, and then the function writes "ERROR: IO: socket (%d)" and returns IO_EXIT_SOCKET, exactly as it does a few lines earlier when ::socket fails. The only difference is that one report reads errno directly, while the other reads a saved err, because ::close runs in between. To the caller both are the same event: no usable socket could be obtained.

The duplication exists because obtaining a usable descriptor is spread over the body of io_open_status. I prefer to put that whole step into a file-local function, open_datagram_socket, which follows the usual system call convention: it returns a descriptor, or -1 with errno set. The existing fd < 0 check then covers both failures, and io_open_status reads as two steps, get a socket and make it non-blocking. The alternative of sharing only the log and return would leave the nested branch where it is. Passing SOCK_NONBLOCK to ::socket would shorten the function further, but it would remove the separate fcntl step and its IO_EXIT_IOCTL result, which is a change of behaviour I do not want here.

The delicate point is errno. When the move fails, descriptor 0 still has to be closed, and ::close may overwrite errno. The new function therefore saves errno after F_DUPFD_CLOEXEC and restores it after ::close, so that the single report prints the reason for the failed move, as the present code does. The comment about descriptor 0 moves along with the code it explains.

Some example values show that the results match. If ::socket returns 5, both the present and the new lines carry on with 5. If stdin is closed and ::socket returns 0, while 1 and 2 are in use and 3 is free, the duplicate becomes 3, descriptor 0 is closed, and both versions continue with 3. If the duplication fails with EMFILE, which is 24 on Linux, the present inner branch logs "ERROR: IO: socket (24)" and returns IO_EXIT_SOCKET. With the new lines, fd is -1 and errno is 24, so the remaining check writes the same line and returns the same code. A plain ::socket failure passes straight through, because -1 is not 0.

No caller has to change: the exchange code and the tests use io_open_status by its signature and result, and both stay as they are. A useful test would save and close descriptor 0, open an Io_State, and check that the result is 0, that socket_id is not 0 and that descriptor 0 is free again, before restoring stdin. Forcing the move to fail needs a tight descriptor limit. That case should pin down IO_EXIT_SOCKET and a socket_id that is still 0.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// A new datagram socket on a descriptor above 0, or -1 with errno set. A
+// closed Io_State holds 0: the socket is kept off descriptor 0 (free when
+// stdin is closed) so that "open" and "closed" stay distinct.
+int open_datagram_socket() {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd != 0) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    int err = errno;
+    ::close(fd);
+    errno = err;  // a failed move is reported with its own error, not close's
+    return moved;
+}
+
 void fail(uint32_t code) { exit_snmp(code); }
 
 }  // namespace
@@ -83,22 +96,10 @@
 
 uint32_t io_open_status(Io_State* io) {
     std::memset(io, 0, sizeof *io);
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = open_datagram_socket();
     if (fd < 0) {
         logf("ERROR: IO: socket (%d)", errno);
         return IO_EXIT_SOCKET;
-    }
-    if (fd == 0) {
-        // A closed Io_State holds 0: keep the socket off descriptor 0 (free
-        // when stdin is closed) so that "open" and "closed" stay distinct.
-        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        int err = errno;
-        ::close(fd);
-        if (moved < 0) {
-            logf("ERROR: IO: socket (%d)", err);
-            return IO_EXIT_SOCKET;
-        }
-        fd = moved;
     }
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
